The home page tests do not cover a remembered page that has lost its support file while the built-in site redirects to a new one. Add that case, and make the repeated search after an empty result also check what it requests and leaves behind, so broken recovery is noticed.

When a remembered page disappears, the program should recover by walking the chain of redirections from the built-in site. The present checks touch this only at its edge. After a search that found nothing, `StoredValue()` and `SupportFilePath()` are empty. A support file is then placed at `leer`, and the test asks only that `net.Homepage()` returns that site and that the support path is not empty. A second search that asked the vanished page again, or stored a page without any redirection, would still pass there.

The gap matters most when the recovery succeeds through a redirection, so I give that case its own test. The remembered page is `weg`, which has no support file, and `eingebaut` redirects to `Neu`. With a draw of 6, I expect requests for `/weg/support.ini`, `/eingebaut/redirect.txt`, `/neu/redirect.txt` and `/neu/support.ini`, in that order. The home page and the stored value keep the spelling `Neu`, while `CountURL` uses `neu`. The site gets its own support text, so comparing the local copy shows that the text came from the new site. Extending the search that finds nothing would not do, because it has to end empty before it can be repeated.

For the repeated search I clear the request log immediately before calling `Homepage()`. The order matters: `SupportFilePath()` is called just before, while the page is still empty, and it probably starts a search of its own, whose requests would otherwise mix with those I want to check. With `leer` now holding a support file, today's lines accept any sequence of requests. The new lines accept only `/leer/redirect.txt` followed by `/leer/support.ini`. The stored value has to stay empty because no redirection was followed, and `CountURL` has to point to `leer`.

The existing assertions stay in place, and the program itself needs no change. These expectations rest on rules I know of the search: a draw above five tries the remembered page first, only a redirection stores a new page, and request paths are in lower case. I leave out the case where the chain follows a redirection and then ends at a site without a support file, because what should remain stored then still has to be checked.

@@ -100,6 +100,21 @@
     EXPECT_EQ(net.CountURL(), Site(QStringLiteral("ziel")) + QStringLiteral("dedovuz.count"));
 }
 
+// The stored page is tried first but has no support file any more. The chain then starts at the
+// built-in site, and the page it leads to takes the place of the stored one.
+TEST_F(HomePage, StoredPageGoneIsReplacedThroughTheChain) {
+    const QString moved = QStringLiteral("[general]\r\nmotd=Umgezogen\r\n");
+    BuiltIn(Site(QStringLiteral("eingebaut")));
+    Redirect(QStringLiteral("eingebaut"), Site(QStringLiteral("Neu")).toUtf8());
+    SupportAt(QStringLiteral("neu"), moved);
+    Stored(Site(QStringLiteral("weg")));
+    EXPECT_EQ(Search(6), Site(QStringLiteral("Neu")));
+    EXPECT_EQ(server.Requests(), Paths({"/weg/support.ini", "/eingebaut/redirect.txt", "/neu/redirect.txt", "/neu/support.ini"}));
+    EXPECT_EQ(StoredValue(), Site(QStringLiteral("Neu")));
+    EXPECT_EQ(net.CountURL(), Site(QStringLiteral("neu")) + QStringLiteral("dedovuz.count"));
+    EXPECT_EQ(TestFiles::ReadBytes(net.SupportFilePath()), moved.toUtf8());
+}
+
 TEST_F(HomePage, BuiltInSiteDownFallsBackToTheStoredPage) {
     quint16 closedPort = 0;
     {
@@ -170,9 +185,13 @@
     EXPECT_EQ(server.Requests(), Paths({"/weg/support.ini", "/leer/redirect.txt", "/leer/support.ini"}));
     EXPECT_EQ(StoredValue(), QString());
     EXPECT_EQ(net.SupportFilePath(), QString());
-    // Searched again while empty.
+    // Searched again while empty; the stored page was cleared and is not asked a second time.
     SupportAt(QStringLiteral("leer"));
+    server.ClearRequests();
     EXPECT_EQ(net.Homepage(), Site(QStringLiteral("leer")));
+    EXPECT_EQ(server.Requests(), Paths({"/leer/redirect.txt", "/leer/support.ini"}));
+    EXPECT_EQ(StoredValue(), QString());  // no redirection: nothing stored
+    EXPECT_EQ(net.CountURL(), Site(QStringLiteral("leer")) + QStringLiteral("dedovuz.count"));
     EXPECT_FALSE(net.SupportFilePath().isEmpty());
 }
 
